Load reads an image's header and band table, but bands are fetched later, one at a time, from a stream that may be a file others write to. ReloadSegment trusts the table it remembers, so if a different image has been written there meanwhile, the wrong bytes are taken as the band. A reload should be refused with a KP8Exception when the stored version, width, height, band count or any band end differs from what Load found. The message should give the differing value, both now and as loaded, and the band should stay untouched. Reloading an unchanged image must work as before.

Load and ReloadSegment split one job across time. Load walks the table of band ends and marks every band as not loaded, and ReloadSegment comes back for the pixel data when a band is needed. Between the two calls, the only link to the stored image is what the object remembers: Source, BasePos, Header and BandEnds. Nothing in ReloadSegment asks whether that memory still fits the stream.

The present function checks that Source is set and that index lies within Segments. It then takes start from the remembered table, computes length as BandEnds[index] - start - 3, and allocates the band for that many bytes. The only later check on the stored side compares got with length. That catches a stream that has become too short, but not one that holds something else at the same place.

This can really happen. TFileStream is documented as opening a file for reading while sharing it with other readers and writers, and the image library passes its own File_ to Load. A tool that rewrites the library while a program holds it open is an ordinary situation. The bands are also fetched lazily, because a segment calls Owner->ReloadSegment(Index) itself, so the gap between loading and reading can be long.

Take an image of 100 by 100 pixels with one encoded band of 4000 bytes. The header is 18 bytes and the table 4, so the band starts at 22 and its end is 4025. Suppose the record is replaced by one whose band holds 3000 bytes, so the stored end is now 3025. The present code still uses 4025 and asks for 4000 bytes. If more data follows in the file, it gets all of them, and the last 1000 do not belong to the band. Decode then either fails with a message about the encoding or produces a wrong picture, depending on the bytes.

With the new check, the same reload reads the 22 bytes at BasePos first and finds 3025 where BandEnds holds 4025. It throws "ReloadSegment: stored image has changed, end of band 0 is now 3025 instead of 4025". If the replacement were 80 pixels wide, the message would say that the width is now 80 instead of 100. Since MakeImageData hands exception texts to its callers through errorText, naming the value makes the failure understandable at that end too.

The comparison belongs in ReloadSegment rather than in Load or DecodeAll. Load sees the record at the moment it is remembered, so it has nothing to compare with. A check in DecodeAll would miss a band that is fetched when it is first locked. ReloadSegment is the point where remembered positions are about to be used, so a check there covers each fetch it makes.

An alternative is to read the table afresh and simply follow the new ends. I reject that, because the bands were created for the loaded geometry and surfaces may already share them. Mixing bands of two images in one picture would be worse than an error. Calling Load again from inside a reload is out for the same reason: it starts by freeing every segment, including the one that is asking for its data.

Not every header field can take part. DecodeAll moves State from encoded to decoded in memory, so a stored State of 1 beside a State of 2 in Header is perfectly normal. The name and the transparency fields do not influence where a band lies or how many rows it has, and Header is a public member, so a program may have set them deliberately. Version, Width, Height and SegCount, together with the ends, are the values that the fetch and the decoding depend on, so those are the ones I compare.

This has a limit that I accept. A replacement image with the same size and identical band ends passes, because the check compares the layout and not the pixels. Two images stored decoded with equal dimensions are such a pair. The bytes fetched then at least form a complete band of the right length. Detecting that case would need a checksum in the stored format, which must not change here. A writer that strikes between the check and the read is likewise not excluded.

Short reads need care about which message wins. If fewer than 18 bytes arrive, there is no header to judge, and the existing text "ReloadSegment: stored data truncated" fits. If the header arrives, I compare it before looking at the length, because a replacement with fewer bands may end inside the space of the old table. Calling that truncated would mislead. Only when the header matches and the table is cut short is the record truncated. The text is now thrown from three places, so it gets a small function beside Truncated and InvalidHeader.

The check runs before Allocate, so a refusal leaves the band exactly as it was: a band not yet loaded remains so, and a later call compares again. I keep Source set for that reason. If the record is restored, the next reload succeeds. The existing branch for got differing from length still calls MarkNotLoaded before it throws, since by then the buffer has been allocated.

One duplicated sum is worth tidying on the way, because the new code would need it a third time. Load and ReloadSegment both compute the header size plus 4 bytes per band, and a comment in Load warns that the two must agree. A single function, FirstBandStart, gives the start of the first band, which is also the number of bytes to compare. The warning can then go, and the type and the value stay as they are: 22 for one band, 30 for three.

The cost is one more small read per fetched band. SegCount fits a byte, so the header and table take at most 18 + 4 * 255 = 1038 bytes, while a band may hold up to 65280. I would not cache the result, because the point is to look at the stream as it is now. For a file, fresh bytes depend on how TFileStream buffers across a Seek, which still has to be checked.

Tests can use a TMemoryStream, since writing into it after Load imitates another writer. One should change a table entry and expect the message with both ends, and another should change the width. A third should alter only the stored name and expect the reload to succeed. A fourth should load an encoded image, run DecodeAll on the untouched stream and compare the pixels, which pins the ordinary path. After each refusal, the band should still report itself as not loaded, and restoring the bytes should make the next ReloadSegment work.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds and shows images made of separately held bands. Load checks the header and the
  * table of band ends but leaves the pixel data in the stream; ReloadSegment later uses BasePos,
- * BandEnds and Source to fetch and decode one band. Header.State steers the rest: DecodeAll moves
+ * BandEnds and Source to fetch and decode one band, once it has made sure that the stored image
+ * still has the layout that Load found. Header.State steers the rest: DecodeAll moves
  * an encoded image to decoded, Build starts out decoded, and Display and MakeImageData work only
  * on a decoded image. Surfaces borrow the bands from Segments, so the image must outlive them, and
  * the stream must outlive any reloading.
@@ -39,11 +40,64 @@
 [[noreturn]] void InvalidHeader() {
   throw KP8Exception("Invalid KP8 image header");
 }
+[[noreturn]] void StoredDataTruncated() {
+  throw KP8Exception("ReloadSegment: stored data truncated");
+}
+// What names the value that differs; Stored is what the stream holds now, Loaded what Load found.
+[[noreturn]] void StoredImageChanged(const std::string& what, std::int64_t stored,
+                                     std::int64_t loaded) {
+  throw KP8Exception("ReloadSegment: stored image has changed, " + what + " is now " +
+                     std::to_string(stored) + " instead of " + std::to_string(loaded));
+}
 
 std::int32_t ReadLongOrFail(TStream& stream) {
   std::uint8_t bytes[4];
   if (stream.Read(bytes, 4) != 4) Truncated();
   return GetLong(bytes);
+}
+
+// Where the first band starts, counted from the start of the image: right after the header and the
+// table, which holds 4 bytes for each band. With 3 bands that is 30.
+std::int32_t FirstBandStart(std::size_t bandCount) {
+  return static_cast<std::int32_t>(kKP8ImageHeaderBytes + 4 * bandCount);
+}
+
+// Compares the fields that decide how an image is cut into bands. State is left out because
+// DecodeAll changes it in memory only; the name and the transparency are left out because no
+// band's place or size depends on them.
+void CheckSameLayout(const TKP8ImageHeader& stored, const TKP8ImageHeader& loaded) {
+  if (stored.Version != loaded.Version) {
+    StoredImageChanged("version", stored.Version, loaded.Version);
+  }
+  if (stored.Width != loaded.Width) {
+    StoredImageChanged("width", stored.Width, loaded.Width);
+  }
+  if (stored.Height != loaded.Height) {
+    StoredImageChanged("height", stored.Height, loaded.Height);
+  }
+  if (stored.SegCount != loaded.SegCount) {
+    StoredImageChanged("band count", stored.SegCount, loaded.SegCount);
+  }
+}
+
+// Throws unless the header and the table at BasePos still give the layout that Load found. Leaves
+// the stream somewhere behind BasePos.
+void CheckStoredRecord(TStream& stream, std::int64_t basePos, const TKP8ImageHeader& loaded,
+                       const std::vector<std::int32_t>& bandEnds) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FirstBandStart(bandEnds.size())));
+  stream.Seek(basePos);
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
+  if (got < kKP8ImageHeaderBytes) StoredDataTruncated();
+  // The header is judged before the length of the table: another image with fewer bands may end
+  // inside the space of the old table, and that is a change, not a truncation.
+  CheckSameLayout(TKP8ImageHeader::FromBytes(bytes.data()), loaded);
+  if (got != bytes.size()) StoredDataTruncated();
+  for (std::size_t i = 0; i < bandEnds.size(); ++i) {
+    const std::int32_t end = GetLong(bytes.data() + kKP8ImageHeaderBytes + 4 * i);
+    if (end != bandEnds[i]) {
+      StoredImageChanged("end of band " + std::to_string(i), end, bandEnds[i]);
+    }
+  }
 }
 
 // Undoes the Busy mark and the lock of a band being shown, on every way out.
@@ -163,9 +217,8 @@
     }
     Header = header;
     const std::uint16_t width = header.Width, height = header.Height;
-    // The first band starts right after the header and the table; ReloadSegment repeats this sum
-    // and must agree with it.
-    std::int32_t prev = static_cast<std::int32_t>(kKP8ImageHeaderBytes + 4 * header.SegCount);
+    // Each end that is read becomes the start of the band after it.
+    std::int32_t prev = FirstBandStart(header.SegCount);
     std::vector<std::int32_t> lengths;
     for (std::uint16_t i = 0; i < header.SegCount; ++i) {
       const std::int32_t end = ReadLongOrFail(stream);
@@ -201,13 +254,15 @@
   }
 }
 
+// Refuses when the stored image no longer has the layout that Load found, since the remembered
+// band ends would then point into other data. Source is kept, so a later call compares again.
 void TKP8Image::ReloadSegment(std::uint16_t index) {
   if (Source == nullptr || index >= Segments.size()) {
     throw KP8Exception("ReloadSegment: image has no stored data");
   }
-  const std::int32_t start =
-      index == 0 ? static_cast<std::int32_t>(kKP8ImageHeaderBytes + 4 * Segments.size())
-                 : BandEnds[index - 1];
+  // Comes before the band is touched, so that a refusal leaves the band as it was.
+  CheckStoredRecord(*Source, BasePos, Header, BandEnds);
+  const std::int32_t start = index == 0 ? FirstBandStart(Segments.size()) : BandEnds[index - 1];
   const std::int32_t length = BandEnds[index] - start - 3;
   TKP8ImageSegment& band = *Segments[index];
   band.Allocate(static_cast<std::uint32_t>(length), false);
@@ -220,7 +275,7 @@
   if (got != static_cast<std::size_t>(length)) {
     // Back to not loaded, so a later attempt reads again.
     band.MarkNotLoaded(static_cast<std::uint16_t>(length));
-    throw KP8Exception("ReloadSegment: stored data truncated");
+    StoredDataTruncated();
   }
   band.Decode(Header.Width, Header.Height);
 }
